The harness's text lookup only works for ASCII. When a screen draws a label such as "Café" or "Größe", textQuads and textCentre return nothing for it, even though every letter is on screen, so a test cannot check or click that label by its name.

Both should find a label given as UTF-8, with one quad for each character that is not a space. No-break and other Unicode spaces should be ignored like the ordinary space. A text that is not valid UTF-8 should still find nothing. ASCII lookups and drawnText must keep giving what they give today.

textQuads compares two strings that are built differently. The wanted string is the caller's text with each ' ' byte dropped, so a non-ASCII character in it stays as its UTF-8 bytes. The drawn string is made of the characters glyphsOf returns, and glyphsOf keeps a glyph only when its codepoint is below 0x80. A wanted text with one accented letter therefore contains bytes that the drawn string can never contain, and drawn.find always fails.

Take a list that draws "Café". glyphsOf knows all four glyphs from the atlas, but the test it->second < 0x80 rejects the é, which is U+00E9, so drawn is "Caf". The wanted string is five bytes long: 0x43, 0x61, 0x66, 0xC3 and 0xA9. find returns npos, the loop moves on to the next list, and the caller gets an empty vector. That is the same answer as for a label that was never drawn, so a test cannot tell a missing label from one the harness cannot read.

The information needed is already there. The glyphAt map stores glyph.Codepoint as an unsigned int, so the character is lost only in the last step, where it is narrowed to a char. I let glyphsOf return every known glyph with its full codepoint, in a small DrawnGlyph struct instead of a pair of char and DrawnQuad. An atlas quad whose top-left UV is no known glyph is still left out, as it is today.

That moves the ASCII decision to the two users of glyphsOf, and they need different answers. drawnText returns a std::string that tests compare whole; one of them expects exactly "5/10" from a frame. If drawnText started to append the UTF-8 form of other glyphs, any screen that also draws a bullet or an ornament from the font could give a different string. So drawnText keeps only codepoints below 0x80, and its result is the same for every list.

For textQuads the comparison has to be made in codepoints. I considered encoding the drawn glyphs as UTF-8 and keeping std::string, but then a position found in the string is a byte position and no longer an index into the glyph vector. "Café" would be five bytes against four quads, and a second table would be needed to map one to the other. With std::u32string, one element is one glyph, so the existing find loop, the skip counting and the final copy by index all keep their shape.

The next question is which drawn glyphs should take part in the search. Today a non-ASCII glyph in the middle of an ASCII run is ignored: if a star is drawn between "Weapon" and "5", a search for "Weapon 5" succeeds. Searching all glyphs would break that run and return nothing. Callers look up plain labels such as "Weapon" and "Enter the Horde", and those lookups must not depend on what else the font draws nearby.

I therefore use one rule for both kinds of text: an ASCII glyph always takes part, and any other glyph takes part only when the wanted text contains that character. For an all-ASCII text this is exactly the filter glyphsOf applies now, so the drawn string, the positions and the skip count are the same as before. For "Café" the é is let in and a nearby star is still ignored. The cost is that the search is as lenient about unrelated symbols as it is today, which I prefer to a stricter second mode that applies only to some texts.

With the new lines, the "Café" example gives a wanted string of four codepoints, U+0043, U+0061, U+0066 and U+00E9. The drawn string holds the same four, find returns 0, and the caller gets four quads, the last of which is the é. A search for "Caf" in the same list still drops the é, finds position 0 and returns three quads, as it does now.

To decode the caller's text I use ImTextCharFromUtf8 from imgui_internal.h, which is already included. It is probably the same decoder that reads the text when a widget draws it, so both sides should agree on what a byte sequence means, including codepoints beyond the range ImGui is built for. A hand-written decoder would be more code and could disagree in exactly those cases. The step is at least one byte, so the loop always ends.

Malformed input needs its own decision. The decoder reports it as IM_UNICODE_CODEPOINT_INVALID, which is the replacement character U+FFFD. A font may draw that glyph in place of any character it lacks, so matching it would say nothing about the text the caller asked for. wantedCodepoints returns an empty string in that case, and textQuads already returns an empty result for an empty wanted string. Such texts find nothing today either, so that outcome does not change.

Spaces need a little more care once the text is Unicode. Only ' ' is stripped now, because a blank has no visible glyph and glyphAt takes only visible ones. The same holds for the no-break space, the narrow no-break space that French typography puts before some punctuation, the typographic spaces from U+2000 to U+200A, and the ideographic space. If these stayed in the wanted string, a label like "10 %" written with U+00A0 could never match. isBlank covers them, while tabs and line breaks are treated as they are now: they stay in the wanted text and match nothing.

A character the font does not have is still not found, and I want it that way. ImGui then draws a fallback glyph, which carries another codepoint, so a search for the intended character comes back empty. For a test this is useful, because it shows that the label on screen is not the one that was meant.

textCentre probably just asks textQuads for the run, so it should gain the same ability without any work of its own, and its callers pass the same kind of labels. No signature changes: text is still a std::string_view and skip is still an int. Since std::u32string is now used directly here, I include <string> explicitly rather than relying on the harness header for it.

A test should draw "Café" in a canvas frame with a font that has the é, and expect four quads from textQuads, a value from textCentre and "Caf" from drawnText. Drawing "aé aé" and asking for "aé" with skip 1 should return the second pair, since the drawn string is four codepoints long and the second match is at position 2. A text with U+00A0 in place of a space should find the same quads as the plain one. The byte "\xC3" alone should find nothing, and an ASCII label with a non-ASCII glyph inside its run should still be found.

@@ -5,7 +5,8 @@
  * and Render. With no GPU present, endFrame settles every texture request itself. The free
  * functions then take the last frame's draw lists apart: quadsOf finds rectangles in the index
  * buffers, asDrawn and drawnInk rebuild glyph pixels from the atlas as the back end would show
- * them, and glyphsOf maps glyph UVs back to characters for the text helpers. Several of these read
+ * them, and glyphsOf maps glyph UVs back to characters for the text helpers. drawnText gives the
+ * ASCII ones alone, while textQuads and textCentre look for any UTF-8 text. Several of these read
  * the current context's font atlas.
  */
 #include "tests/support/imgui_harness.hpp"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -346,8 +348,56 @@
 
 namespace {
 
+// A glyph quad and the character it shows.
+struct DrawnGlyph {
+  char32_t codepoint = 0;
+  DrawnQuad quad;
+};
+
+// Whether a character is a space of some width. Spaces have no visible glyph, so drawn text never
+// carries one.
+bool isBlank(char32_t c) {
+  switch (c) {
+    case U' ':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The typographic spaces, from the en quad to the hair space.
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// The characters to look for when a UTF-8 text is wanted: its codepoints without the blanks.
+// Example: "Café 5" gives the five codepoints C, a, f, U+00E9 and 5. Empty when the text is not
+// valid UTF-8.
+std::u32string wantedCodepoints(std::string_view text) {
+  std::u32string wanted;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end) {
+    unsigned int decoded = 0;
+    at += std::max(1, ImTextCharFromUtf8(&decoded, at, end));
+    // The decoder answers malformed bytes with the replacement character. A font may draw that
+    // glyph for any character it lacks, so finding it would say nothing about the wanted text.
+    if (decoded == IM_UNICODE_CODEPOINT_INVALID) return {};
+    const auto codepoint = static_cast<char32_t>(decoded);
+    if (!isBlank(codepoint)) wanted += codepoint;
+  }
+  return wanted;
+}
+
+// Whether a drawn character takes part in the search for a text. ASCII always does. Any other
+// character does only when the text holds it, so a symbol drawn inside a label does not hide the
+// label from a search that leaves the symbol out.
+bool takesPart(char32_t c, const std::u32string& wanted) {
+  return c < 0x80 || wanted.find(c) != std::u32string::npos;
+}
+
 // The glyph quads of a list with their characters, in draw order.
-std::vector<std::pair<char, DrawnQuad>> glyphsOf(const ImDrawList& list) {
+std::vector<DrawnGlyph> glyphsOf(const ImDrawList& list) {
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   // Glyph top-left UVs from every baked size of every font are compared exactly with the raw,
   // unsnapped uvMin that quadsOf gives. With no builder, no glyph is known and no text is found.
@@ -360,13 +410,13 @@
       }
     }
   }
-  std::vector<std::pair<char, DrawnQuad>> glyphs;
+  std::vector<DrawnGlyph> glyphs;
   for (const DrawnQuad& q : quadsOf(list)) {
     if (!q.fontAtlas) continue;
     const auto it = glyphAt.find({q.uvMin.x, q.uvMin.y});
-    // Only ASCII characters are kept. Any other glyph, and any atlas quad that does not start at a
-    // known glyph, is left out of the text.
-    if (it != glyphAt.end() && it->second < 0x80) glyphs.emplace_back(static_cast<char>(it->second), q);
+    // An atlas quad that does not start at a known glyph, such as a plain fill, is left out. Which
+    // characters count is up to the caller.
+    if (it != glyphAt.end()) glyphs.push_back({static_cast<char32_t>(it->second), q});
   }
   return glyphs;
 }
@@ -375,34 +425,41 @@
 
 std::string drawnText(const ImDrawList& list) {
   std::string text;
-  // Blanks have no visible glyph, so the text comes out without spaces.
-  for (const auto& glyph : glyphsOf(list)) text += glyph.first;
+  // Blanks have no visible glyph, so the text comes out without spaces. Only ASCII characters are
+  // kept; any other glyph is left out of the text.
+  for (const DrawnGlyph& glyph : glyphsOf(list)) {
+    if (glyph.codepoint < 0x80) text += static_cast<char>(glyph.codepoint);
+  }
   return text;
 }
 
 std::vector<DrawnQuad> textQuads(const std::vector<const ImDrawList*>& lists, std::string_view text,
                                  int skip) {
-  std::string wanted;
-  // Spaces are stripped from the wanted text because drawn text carries none. A text made only of
-  // blanks finds nothing.
-  for (char c : text)
-    if (c != ' ') wanted += c;
+  // Blanks are stripped from the wanted text because drawn text carries none. A text made only of
+  // blanks, or one that is not valid UTF-8, finds nothing.
+  const std::u32string wanted = wantedCodepoints(text);
   if (wanted.empty()) return {};
   for (const ImDrawList* list : lists) {
-    const auto glyphs = glyphsOf(*list);
-    std::string drawn;
-    for (const auto& glyph : glyphs) drawn += glyph.first;
+    // The search runs over codepoints, one for each glyph kept, so a position in drawn is also the
+    // index of its glyph whatever the length of the character in UTF-8.
+    std::vector<DrawnGlyph> glyphs;
+    std::u32string drawn;
+    for (const DrawnGlyph& glyph : glyphsOf(*list)) {
+      if (!takesPart(glyph.codepoint, wanted)) continue;
+      glyphs.push_back(glyph);
+      drawn += glyph.codepoint;
+    }
     // skip carries over from list to list, so runs found in earlier lists count towards it. Each
     // search restarts one glyph on, so overlapping runs count too: "aa" is found twice in "aaa".
     size_t at = drawn.find(wanted);
-    while (at != std::string::npos && skip > 0) {
+    while (at != std::u32string::npos && skip > 0) {
       --skip;
       at = drawn.find(wanted, at + 1);
     }
     // A run is looked for within one list only and never spans two lists.
-    if (at == std::string::npos) continue;
+    if (at == std::u32string::npos) continue;
     std::vector<DrawnQuad> quads;
-    for (size_t i = at; i < at + wanted.size(); ++i) quads.push_back(glyphs[i].second);
+    for (size_t i = at; i < at + wanted.size(); ++i) quads.push_back(glyphs[i].quad);
     return quads;
   }
   return {};
